The interrupt test can hang the whole suite. If the tool does not end after SIGINT, the test waits for it without limit and its process stays alive. If the tool exits before the search begins, the test still polls for the full minute, and with no JSON in the output it then dies on an unrelated exception.

Make the test always finish in bounded time, fail promptly and show the tool's output when the search never begins, the tool does not stop or no JSON is printed, and leave no child process running. Keep the existing checks on a clean stop.

The interrupt test starts the tool on a 64 GiB sparse image, waits for the folder `Photo Search/General` to appear, sends SIGINT and then expects exit status 0 and a JSON document with `stopped` set to true. Those expectations are right. What is weak is the process handling around them, because it assumes that the child behaves well, and a test of interruption is exactly where the child may not.

The most serious point is `::waitpid(child, &status, 0)`. With flags of 0 it blocks until the child ends. If a regression makes the tool ignore SIGINT, the test does not fail at that line, it simply sits there while the tool reads through 64 GiB of zeros, or for ever if the tool is stuck. The defect that this test exists to catch is therefore the one it reports worst.

The polling loop has the opposite problem. It looks only at the folder and the deadline, never at the child. If the child ends immediately, the folder never appears, and the loop still sleeps in 20 ms steps until the 60 seconds have passed. After that it sends SIGINT to a process that has already ended and goes on to the checks.

Take a child whose `execl` fails, so that it calls `::_exit(127)` and writes nothing. Under the present lines the test waits 60 seconds, reaps the child, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 127. Since that is an EXPECT, the test continues to `output.substr(output.find('{'))` with an empty string. `find` returns `npos`, and `substr` throws `std::out_of_range`, so the last failure in the log is about string positions and not about the tool.

With the new lines the same child is noticed by the first poll after it has ended. The wait stops there, the assertion that the folder exists fails, and its message carries the wait status, which on Linux is 32512 for an exit code of 127, followed by whatever the output file holds. The failure arrives in a fraction of a second and names the step that went wrong.

The second example is a tool that starts its search normally but does not react to SIGINT. Today the test reaches `waitpid` and stays there. Under the new lines it polls for up to 60 seconds, then fails with "still running after SIGINT" and the output so far. When the test body returns, the child is killed with SIGKILL and reaped, so it no longer reads the image while other tests run.

`RunCli` is not a way out. It returns a `CliResult` with an exit code and the collected output, so it has nothing to offer while the tool is still running, and this test needs the pid in the middle of the run. The test has to keep its own fork and exec. I put them in a small class, `RunningCli`, directly above the only test that uses it, because cleaning up on every way out of a test body is the job of a destructor. A failed `ASSERT_` returns from the function, and a `filesystem` call can throw, and both paths run destructors.

Another option is to keep the inline code and call `alarm`, or to put a kill before each assertion. An alarm would by default end the whole test program, which loses the results of the other tests. Repeating the kill by hand is easy to forget when someone adds another assertion. Polling `waitpid` with `WNOHANG` needs neither, and it lets one helper, `WaitUntil`, serve both waits with the same 20 ms step.

Reaping during the polling brings one hazard that the present code does not have. Once `Status()` has collected the child, its pid may be given to another process, so a later `kill` could hit a stranger. The class therefore remembers the wait status and sends no signal once it is set. The same check covers a failed fork: pid -1 passed to `kill` would address every process the user may signal, so `Interrupt` and the destructor act only on a positive pid. The test also asserts `Started()` first, which keeps the present check on the result of `fork`.

The order of destruction matters too. `dir` is declared before the running tool, so the tool's object is destroyed first. The child is dead and reaped before `TempDir` removes its folder with everything in it, and the child cannot create new files in the tree while it is being deleted.

The child side stays close to what it is: stdin from `/dev/null`, stdout and stderr into one file, and exit code 127 if the exec fails. I build the argument vector before `fork`, whereas today the child constructs the `dest` string after it. That leaves only system calls between fork and exec. As the number of arguments is no longer fixed in the call, `execv` takes the place of `execl`. The arguments themselves and their order do not change.

One change makes the test stricter. Today, when the deadline passes without the folder, SIGINT is sent anyway. The comment there says that the folder marks the start of the watch for Ctrl-C, so a signal sent earlier probably meets the default action and kills the child, which reads like a broken interrupt. Asserting that the folder exists before sending the signal separates "never began" from "did not stop cleanly". A healthy run passes this point as it does now, since the folder is what ends the wait.

Is 60 seconds enough for the stop? The start of the search already has that limit, and stopping should take far less than that, because the tool has only to finish the read in hand and print its summary. I have not measured it, but the limit is only reached when something is wrong, so a generous value costs nothing in a passing run. In the worst case the two waits add up to about two minutes, which is acceptable for a failure.

For the JSON I assert that a `{` was found before calling `substr`, with the whole output as the message. The checks that follow, on `stopped` and on the end message, remain as they are, and so do those on `WIFEXITED` and the exit status. What the test pins down about the tool is therefore unchanged: an interrupt without a terminal is a normal stop. The comment at the top of the file says that the test forks and execs the tool itself, so it has to describe the new arrangement, and `<optional>` is now included directly because the class stores its status in one.

@@ -4,8 +4,8 @@
  * input. Each test calls RunCli and reads its exit code, output and error. Files written under the
  * destination's Pellora folder are compared byte for byte with the card's original files. Small
  * helpers gather the carved files, pick out JPEGs by extension and find the carved copy of an
- * original. The interrupt test forks and execs the tool itself so that it holds the child's pid to
- * signal and wait on.
+ * original. The interrupt test starts the tool through RunningCli, which holds the child's pid to
+ * signal and poll, and which kills a child that is still running when the test ends.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "support/cli_runner.hpp"
@@ -53,6 +54,17 @@
   for (const auto& file : carved)
     if (test::ReadFile(file) == original) return file;
   return std::nullopt;
+}
+
+// Checks the condition every 20 ms until it holds or the limit has passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(PhotoCommand, EveryJpegOfTheSampleCardComesBackWhole) {
@@ -252,6 +264,55 @@
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Recovered into")));
 }
 
+// The tool as a child process that the test can signal while it runs. Its stdin is /dev/null, so no
+// terminal is attached, and its stdout and stderr both go into one file. A child that is still
+// running when the object is destroyed is killed and reaped.
+class RunningCli {
+ public:
+  RunningCli(std::vector<std::string> arguments, const std::filesystem::path& output) {
+    // PELLORA_CLI is a macro holding the path of the built tool. The argument list is built before
+    // the fork, so that the child makes only system calls.
+    std::string program = PELLORA_CLI;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    const int out_fd = ::open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ::dup2(null_in, 0);
+    ::dup2(out_fd, 1);
+    ::dup2(out_fd, 2);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~RunningCli() {
+    if (pid_ <= 0 || Status()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Sends nothing once the child is reaped, since its pid may then belong to another process.
+  void Interrupt() const {
+    if (pid_ > 0 && !status_) ::kill(pid_, SIGINT);
+  }
+
+  // The wait status of the child once it has ended, nothing while it runs; never blocks.
+  std::optional<int> Status() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(CarvingCommands, InterruptWithoutATerminalStopsCleanly) {
   test::TempDir dir;
   const auto image = dir / "large.img";
@@ -265,41 +326,28 @@
     ::close(fd);
   }
   const std::string out = (dir / "out").string();
-  // fork and execl instead of RunCli, so that the test holds the child's pid for kill and waitpid.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // In the child, stdin comes from /dev/null so no terminal is attached, and stdout and stderr
-    // both go into one file.
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ::dup2(null_in, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
-    const std::string dest = (dir / "dest").string();
-    // PELLORA_CLI is a macro holding the path of the built tool.
-    const char* cli = PELLORA_CLI;
-    ::execl(cli, cli, "--no-system-drives", "--json", "--image", image.c_str(), "photo", "--drive", "disk:0", "--dest",
-            dest.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The pass folder appears once the search, and so the watch for Ctrl-C, has begun.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms for up to 60 s; when the deadline passes, SIGINT is sent anyway and the
-  // checks below report the outcome.
-  while (!std::filesystem::exists(dir / "dest/Pellora/Photo Search/General") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGINT);
-  int status = 0;
-  // waitpid blocks until the child ends and reaps it, so its exit status can be read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  RunningCli cli({"--no-system-drives", "--json", "--image", image.string(), "photo", "--drive", "disk:0", "--dest",
+                  (dir / "dest").string()},
+                 out);
+  ASSERT_TRUE(cli.Started());
+  // The pass folder appears once the search, and so the watch for Ctrl-C, has begun. A child that
+  // ends before that ends the wait too.
+  const auto pass_folder = dir / "dest/Pellora/Photo Search/General";
+  WaitUntil([&] { return cli.Status().has_value() || std::filesystem::exists(pass_folder); }, std::chrono::seconds(60));
+  ASSERT_TRUE(std::filesystem::exists(pass_folder))
+      << "the search did not begin, wait status " << cli.Status().value_or(-1) << ": " << test::ReadFile(out);
+  cli.Interrupt();
+  ASSERT_TRUE(WaitUntil([&] { return cli.Status().has_value(); }, std::chrono::seconds(60)))
+      << "still running after SIGINT: " << test::ReadFile(out);
+  const int status = *cli.Status();
   const std::string output = test::ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   // stderr shares the output file, so parsing starts at the first '{' to skip any text written
   // before the JSON.
-  const auto document = nlohmann::json::parse(output.substr(output.find('{')));
+  const auto json_start = output.find('{');
+  ASSERT_NE(json_start, std::string::npos) << "no JSON in the output: " << output;
+  const auto document = nlohmann::json::parse(output.substr(json_start));
   // An interrupt counts as a normal stop: exit status 0, with stopped set to true and the
   // "stopped" message.
   EXPECT_EQ(document["stopped"], true);
